The PassDeriveQParams tests promise more than they check. The header comment says measured domains come back unchanged, but several measured entries are never compared. The leaky ReLU refusal is meant to show that such a node lends no domain to the add before it, yet the node has no measured domain to lend. The refusals also share one test and one map that changes from case to case, so they depend on their order. Please make the tests prove these claims, and give each kind of refusal its own named test and measurements, keeping the present checks.

The header comment of this test file states a rule: measured entries are expected back unchanged, except for the output of a hard-swish or SiLU, whose scale may be widened. The assertions follow that rule only in part. In the fused graph test, `z` is compared with its observed entry, and in the observed bias test `y` is. The other measured tensors serve as inputs to the derivation, but the lines around those two comparisons never look at them again.

The observed bias test shows what this lets through. It measures `w` at scale 0.5 as Int8 and expects the bias `b` at 1.0, which is the input scale 2.0 times 0.5. Suppose the pass computed that product correctly and then returned `w` with scale 0.25. The assertion on `b` would still see 1.0, the one on `y` would still see 0.3 with zero point 9, and the test would pass. Any later stage that quantises the weights from the returned map would probably then disagree with the accumulator.

I want the rule checked as a rule, not as one more line per tensor. A small helper that walks the observed map and compares the `Fields` of each entry with the returned one does that. With it, the same wrong `w` fails on the comparison of 0.25 against 0.5, and the trace names the tensor. The helper also follows the map: if somebody adds a measurement to one of these tests later, it is covered without further thought.

The helper first asserts that the id is present and only then calls `at`. Without that, a dropped entry would surface as `std::out_of_range` from the middle of the loop instead of a plain failure with the id in its trace. The helper returns void, so the fatal assertion is allowed there. It ends only the helper, and the assertions after the call still run.

The size check of ten entries in the fused graph test stays where it is, because it answers a different question. It says that nothing extra was put in the map, whereas the helper says that what was measured is still there with the same scales, axis, id and type. Neither implies the other.

The upsampling test can use the helper as it is. The hard-swish test cannot, because widening is exactly what it expects of some measured outputs. There I compare the whole domain only for the input `x` and for `k`, the output that is already coarse enough. For all four outputs in the loop I add a comparison of the data type, because at present only the number of pairs, the scale and the zero point are checked. A widened Int8 output returned as UInt8 with the same numbers would pass today.

I keep `EXPECT_FLOAT_EQ` on the scales in that loop. The widened ones come out of float arithmetic, as the comment there says, so exact equality would be the wrong demand. For `k` exact equality is right, since no new scale should be computed for it: the measured one is simply kept.

The second gap is in the refusals. The comment on the leaky ReLU case says that a leaky ReLU does not lend its domain to the add before it as a ReLU does. The graph is an `AddOp` into `a` followed by a `LeakyReLUFp` into `l`, but `l` is never put in the map. The refusal therefore says "Missing node Q info for node a" whether or not the pass treats a leaky ReLU like a ReLU, because there is no domain to hand back either way.

Take a pass that wrongly lends the domain of a leaky ReLU. Under the present lines the map holds `x` and the unused `w`, so the lookup of `l` yields nothing, `a` stays missing and the test is likely to pass. If `l` is measured at 0.75 with zero point 7, that same pass would give `a` the pair 0.75 and 7 and would have nothing left to refuse. `RefusalOf` then records a failure because nothing was thrown. The correct pass still refuses with the same text. I keep the case without a measured `l` as well, since it is a valid refusal in its own right.

The third problem is the shared map. It starts with sixteen scales for `x`, which the first case needs, and then has to be overwritten with one scale so that the later cases fail for their own reasons. The entry for `a` may be added only after the leaky ReLU case, because that case needs it to be missing. Two comments exist just to explain this order. Moving the pool case up, or adding `a` a little earlier, would break a case that has nothing to do with it.

Giving each refusal its own test with its own map removes that coupling, and the comments about order go with it. Each map then holds only what its graph measures. The weight entry that used to linger through the bias, leaky ReLU and pool cases disappears, and since `w` is not a tensor of those graphs, the reason for refusal should not change. A failure also carries a name that says which refusal broke, instead of one name for all of them. A table of modules and patterns would be shorter, but it would hide the graphs behind indices, and the leaky ReLU test needs two maps for one graph.

The repeated `RefusalOf<std::invalid_argument>` call with an inline lambda is the hardest part of these cases to read, because the graph sits inside the lambda. A wrapper that takes a module and a map leaves the graph as an ordinary local and the expectation on two lines. It uses the same exception type, so it is as strict as before. Building the module outside the wrapped call also narrows what may throw to the pass itself.

The existing patterns stay character for character. I also leave the suite name `PassDeriveQParamsDeath` alone, so a filter on the suite still selects these tests, although a filter on the full old name `RefusesWhatItCannotDerive` will find nothing. The `death_test_style` setting can go: each of these cases catches an exception in the same process, and none of them is a death test.

No production code has to move for this. The new expectations rest on what the file already claims in its comments and on the documented contract of the pass, which completes the observers' map and lends a domain backwards only from a ReLU. What still has to be confirmed by running the tests is that the implementation honours those claims for the newly compared entries. If one fails, it contradicts the file's own description and deserves a look at the pass before the expectation is touched.

@@ -3,8 +3,8 @@
  * the map it returns for the others. A convolution's accumulator takes input scale times weight
  * scale, a bias shares it, and pools and upsamplings pass their input's domain on. Domains also
  * flow backwards, from a ReLU to the add before it. Measured entries are expected back unchanged,
- * except the output of a hard-swish or SiLU, whose scale may be widened. The last test covers
- * graphs and maps the pass refuses.
+ * except the output of a hard-swish or SiLU, whose scale may be widened. The last tests cover
+ * graphs and maps the pass refuses, one kind of refusal each, with measurements of their own.
  */
 #include "quantizer/pass_derive_qparams.h"
 
@@ -19,6 +19,20 @@
 
 using namespace testing;
 using ir::DataType;
+
+// Expects every measured domain back as it went in.
+void ExpectMeasuredKept(const QuantizationParamMap& res, const QuantizationParamMap& observed) {
+  for (const auto& [id, domain] : observed) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(res.count(id), 1u);
+    EXPECT_EQ(Fields(res.at(id)), Fields(domain));
+  }
+}
+
+// The message with which the pass refuses the graph and its measured domains.
+std::string RefusalFor(const ir::InternalModule& mod, const QuantizationParamMap& observed) {
+  return ruvo::testing::RefusalOf<std::invalid_argument>([&] { PassDeriveQParams(mod, observed); });
+}
 
 TEST(PassDeriveQParams, AccumulatorBiasAndFusedDomains) {
   const auto x = F("x"), w = F("w", {2, 2, 1, 1}), c = F("c"), b = F("b", {2}), y = F("y");
@@ -48,7 +62,7 @@
   // The add was not observed: it takes the domain of the ReLU that reads it, not one from its
   // operands.
   EXPECT_EQ(Fields(res.at("a")), Fields(Domain("a", {0.75f}, DataType::UInt8, 0, 7)));
-  EXPECT_EQ(Fields(res.at("z")), Fields(observed.at("z")));
+  ExpectMeasuredKept(res, observed);
   // Ten tensors are in the graph, so the map has an entry for each and none besides.
   EXPECT_EQ(res.size(), 10u);
 }
@@ -63,7 +77,7 @@
   Put(observed, Domain("w", {0.5f}, DataType::Int8));
   Put(observed, Domain("y", {0.3f}, DataType::UInt8, 0, 9));
   const auto res = PassDeriveQParams(mod, observed);
-  EXPECT_EQ(Fields(res.at("y")), Fields(observed.at("y")));
+  ExpectMeasuredKept(res, observed);
   // The bias still uses the accumulator scale, 2.0 x 0.5 = 1.0, rather than the 0.3 measured for
   // the sum.
   EXPECT_EQ(Fields(res.at("b")), Fields(Domain("b", {1.0f}, DataType::Int32, 0)));
@@ -77,6 +91,7 @@
                                               ir::OutputNode{{u}}),
                                      observed);
   EXPECT_EQ(Fields(res.at("u")), Fields(Domain("u", {0.25f}, DataType::UInt8, 0, 5)));
+  ExpectMeasuredKept(res, observed);
 }
 
 // The act unit gates a hard-swish with x + 3, clamped to 6, in 9 bits of the
@@ -113,46 +128,73 @@
     // integer and must match exactly.
     EXPECT_FLOAT_EQ(q[0].scale, want.scale);
     EXPECT_EQ(q[0].zero_point, want.zero_point);
+    EXPECT_EQ(res.at(want.id).dtype, observed.at(want.id).dtype);
   }
-}
-
-TEST(PassDeriveQParamsDeath, RefusesWhatItCannotDerive) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto x = F("x"), w = F("w", {8, 2, 1, 1}), c = F("c"), b = F("b", {2}), y = F("y");
+  // The input and the output that is coarse enough come back exactly as measured.
+  EXPECT_EQ(Fields(res.at("x")), Fields(observed.at("x")));
+  EXPECT_EQ(Fields(res.at("k")), Fields(observed.at("k")));
+}
+
+TEST(PassDeriveQParamsDeath, RefusesPerChannelConvInput) {
+  const auto x = F("x"), w = F("w", {8, 2, 1, 1}), c = F("c");
   QuantizationParamMap observed;
   // Sixteen scales make the input per channel, but the accumulator scale is a product that takes
   // one input scale.
   Put(observed, Domain("x", std::vector<float>(16, 1.0f)));
   Put(observed, Domain("w", std::vector<float>(8, 1.0f), DataType::Int8));
-  EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { PassDeriveQParams(ModuleOf(ir::Var{x}, ir::FloatVecConstant{std::vector<float>(32), w},
-                                          Conv(x, w, c), ir::OutputNode{{c}}),
-                                 observed); }),
+  const auto mod = ModuleOf(ir::Var{x}, ir::FloatVecConstant{std::vector<float>(32), w},
+                            Conv(x, w, c), ir::OutputNode{{c}});
+  EXPECT_THAT(RefusalFor(mod, observed),
               ::testing::ContainsRegex("conv_input_qinfo.q_params.size\\(\\) == 1"));
-  // Replaces the sixteen scales with one, so that the refusals below are reached for their own
-  // reasons.
-  Put(observed, Domain("x", {1.0f}));
-  EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { PassDeriveQParams(ModuleOf(ir::Var{x}, ir::FloatVecConstant{std::vector<float>(2), b},
-                                          ir::BiasAdd{x, b, y}, ir::OutputNode{{y}}),
-                                 observed); }),
+}
+
+TEST(PassDeriveQParamsDeath, RefusesBiasAddNotFedByConv) {
+  const auto x = F("x"), b = F("b", {2}), y = F("y");
+  QuantizationParamMap observed;
+  Put(observed, Domain("x", {1.0f}));
+  const auto mod = ModuleOf(ir::Var{x}, ir::FloatVecConstant{std::vector<float>(2), b},
+                            ir::BiasAdd{x, b, y}, ir::OutputNode{{y}});
+  EXPECT_THAT(RefusalFor(mod, observed),
               ::testing::ContainsRegex("Input on data path to y is not a Conv, instead it's a Var"));
-  EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { PassDeriveQParams(ModuleOf(ir::Var{x}, ir::FloatVecConstant{std::vector<float>(32), w},
-                                          Conv(x, w, c), Conv(x, w, y), ir::OutputNode{{c, y}}),
-                                 observed); }),
+}
+
+TEST(PassDeriveQParamsDeath, RefusesWeightsSharedByTwoConvs) {
+  const auto x = F("x"), w = F("w", {8, 2, 1, 1}), c = F("c"), y = F("y");
+  QuantizationParamMap observed;
+  Put(observed, Domain("x", {1.0f}));
+  Put(observed, Domain("w", std::vector<float>(8, 1.0f), DataType::Int8));
+  const auto mod = ModuleOf(ir::Var{x}, ir::FloatVecConstant{std::vector<float>(32), w},
+                            Conv(x, w, c), Conv(x, w, y), ir::OutputNode{{c, y}});
+  EXPECT_THAT(RefusalFor(mod, observed),
               ::testing::ContainsRegex("Unexpected number of consumers for FloatConstant w"));
-  // A leaky ReLU does not lend its domain to the add before it as a ReLU does, so the missing a is
-  // an error.
-  const auto a = F("a"), l = F("l");
-  EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { PassDeriveQParams(ModuleOf(ir::Var{x}, ir::AddOp{x, x, a}, ir::LeakyReLUFp{a, 0.1, l},
-                                          ir::OutputNode{{l}}),
-                                 observed); }),
+}
+
+TEST(PassDeriveQParamsDeath, RefusesUnobservedAddBeforeLeakyReLU) {
+  const auto x = F("x"), a = F("a"), l = F("l");
+  QuantizationParamMap observed;
+  Put(observed, Domain("x", {1.0f}));
+  const auto mod = ModuleOf(ir::Var{x}, ir::AddOp{x, x, a}, ir::LeakyReLUFp{a, 0.1, l},
+                            ir::OutputNode{{l}});
+  EXPECT_THAT(RefusalFor(mod, observed),
               ::testing::ContainsRegex("Missing node Q info for node a"));
+  // A leaky ReLU does not lend its domain to the add before it as a ReLU does, so a is still
+  // missing once l has a domain that could be lent.
+  Put(observed, Domain("l", {0.75f}, DataType::UInt8, 0, 7));
+  EXPECT_THAT(RefusalFor(mod, observed),
+              ::testing::ContainsRegex("Missing node Q info for node a"));
+}
+
+TEST(PassDeriveQParamsDeath, RefusesObservedPoolOutput) {
+  const auto x = F("x"), a = F("a");
   ir::MaxPool2d pool;
   pool.input = x;
   pool.output = a;
-  // Added only now, since the previous case needs a to be missing. The pool would derive a domain
-  // for a, and the pass refuses to replace one that is already there.
+  QuantizationParamMap observed;
+  Put(observed, Domain("x", {1.0f}));
+  // The pool would derive a domain for a, and the pass refuses to replace one that is already
+  // there.
   Put(observed, Domain("a", {1.0f}));
-  EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { PassDeriveQParams(ModuleOf(ir::Var{x}, pool, ir::OutputNode{{a}}), observed); }),
+  EXPECT_THAT(RefusalFor(ModuleOf(ir::Var{x}, pool, ir::OutputNode{{a}}), observed),
               ::testing::ContainsRegex("We already have Q parameters for tensor a"));
 }
 
